The TableLayout tests compare a few hand-picked positions with written-out numbers. Most headers, rows and footers are never looked at, and a mistake that leaves the totals right can slip through, especially in the table of 10000 rows with their own heights. I want the existing layout tests to check the position and height of every header, row and footer against the input, and to check that an offset inside each row or section leads back to it. Rebuilding a layout from a second, smaller input should also be tested, because the list must not keep anything from the earlier table.

The layout tests work by example. They fill an input, rebuild the layout and compare selected spans with numbers worked out by hand. That is good documentation, because a reader can follow the sum 248 + 93 + 10 + 50 to the content height. It is thin as a check, though, because a position that nobody wrote down is a position that can be wrong without a failure.

The table with 10000 rows shows this best. Its heightForRow callback gives 40 to even rows and 20 to odd rows, and the first check compares the content height with 10000 * 30.0. Suppose the layout mixed up the two heights, so that row 0 got 20 and row 1 got 40. Each pair would still take 60 points, the content height would still be 300000, and 480 points from the top of section 1 would still hold 16 rows. The totals agree, while half the rows start 20 points away from where they belong.

The input already holds everything needed to know the right answer. If I start at the table header's height and add up header, row and footer heights in order, the running sum is the expected y of each span. So I want one helper in the anonymous namespace, expectEverySpanInPlace, that takes a layout and the input it was built from and walks the whole table. Writing out more literal positions would be the other way, but it does not scale to 10000 rows, and each new number would need its own explanation.

With the walk, the mix-up above fails at once: for row 0 of section 0 the input says 40, and the layout would report 20. With correct heights, row 0 spans 0 to 40 and row 1 spans 40 to 60, so the walk expects y 40 for row 1 and moves on to 60. The total is compared only at the end, after every part of it has been checked on its own.

The same walk can check the way back. For each row it asks rowAt for the row under the middle of the span and expects the same path. In a header or footer that has some height, the middle must give no row at all. I choose the middle on purpose. The exact borders are a separate question, and the existing checks deal with them by hand, such as rowAt(60) giving nothing and sectionAt(35) giving 1. The helper should not add a second opinion on borders.

Empty spans need care. A header without a callback has height 0, and its middle is simply the y where the next thing starts, so asking rowAt there would find the first row and fail for no good reason. The reverse lookup is therefore skipped for headers and footers of height 0, and for a section whose whole span is empty. Their positions are still compared, since a span of no height still sits at the running sum. The rows have no such condition, because every row in these tests has a positive height.

sectionSpan is declared as running from the header's top to the footer's bottom, so the helper can check it from the same running sum: its y is the sum before the header, and its maxY is the sum after the footer. That also gives a natural offset for sectionAt. At the end, totalRows must equal the rows counted on the way, and contentHeight must equal the sum plus the table footer.

The helper uses the ASSERT macros rather than EXPECT. Once one row is in the wrong place, every row after it is probably wrong too, and in the long table that would bury the first mismatch under thousands of messages. ASSERT returns from the helper only, so the hand-written checks that follow a call still run. The section goes into a scoped trace and the row into the message, so that a failure says where the walk stopped. All heights are whole numbers, so the sums and middles are exact in double precision.

One more case is missing. The file comment describes a layout that is rebuilt and then queried, but in real use the same object is rebuilt whenever the data changes. I want a test that first builds three sections of 3, 4 and 2 rows with a table header of 30 and rows of 10.0 + p.row, which makes the content 130 high. It then rebuilds the same layout from a single section of two rows of 25. The second table must have 2 rows and a content height of 50. If the row count kept adding up, totalRows would give 11, and a leftover table header would move the first row to 30 instead of 0.

That pair of inputs also switches from individual heights to one shared rowHeight, which the layout stores differently, so leftover offsets from the first table would show as well. A last check asks for row {1, 0}, which exists in the first table only, and expects height 0, just as the existing check on {5, 0} reads an out-of-range row as empty. The existing expectations stay as they are, and the file comment should mention the walk, since it becomes part of how these tests work.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that turns section and row counts and heights into vertical positions, and
  * the way back from an offset to a row or section. An input is filled with counts and height
- * callbacks, the layout is rebuilt from it, and only then queried. The last test covers the queue
+ * callbacks, the layout is rebuilt from it, and only then queried. Next to the positions written out
+ * by hand, a walk over the whole table compares every span with the input. The last test covers the queue
  * that keeps cells for reuse.
  */
 #include "Platform/UI/TableLayout.h"
@@ -20,6 +21,55 @@
     // Captures the counts by copy, because the callback outlives this function's parameter.
     input.numberOfRows = [rows](int s) { return rows[s]; };
     return input;
+}
+
+// Walks the table from top to bottom, adding up the heights in `input`, and checks that each header,
+// row and footer starts where the one before it ends, and that its middle leads back to the right row
+// or section. Stops at the first mismatch, since everything below it would be off as well.
+void expectEverySpanInPlace(const TableLayout& layout, const TableLayout::Input& input) {
+    const auto middle = [](TableLayout::Span span) { return span.y + span.height / 2; };
+    ASSERT_EQ(layout.numberOfSections(), input.numberOfSections);
+    double y = input.tableHeaderHeight;
+    int total = 0;
+    for (int s = 0; s < input.numberOfSections; ++s) {
+        SCOPED_TRACE(testing::Message() << "section " << s);
+        const double top = y;
+        const auto header = layout.headerSpan(s);
+        ASSERT_DOUBLE_EQ(header.y, y);
+        ASSERT_DOUBLE_EQ(header.height, input.headerHeight ? input.headerHeight(s) : 0.0);
+        // The middle of an empty span already belongs to whatever comes next.
+        if (header.height > 0) {
+            ASSERT_EQ(layout.rowAt(middle(header)), std::nullopt);
+        }
+        y += header.height;
+        const int rows = input.numberOfRows(s);
+        ASSERT_EQ(layout.numberOfRows(s), rows);
+        for (int r = 0; r < rows; ++r) {
+            const IndexPath path{s, r};
+            const double height = input.heightForRow ? input.heightForRow(path) : input.rowHeight;
+            const auto row = layout.rowSpan(path);
+            ASSERT_DOUBLE_EQ(row.y, y) << "row " << r;
+            ASSERT_DOUBLE_EQ(row.height, height) << "row " << r;
+            ASSERT_EQ(layout.rowAt(middle(row)), path) << "row " << r;
+            y += height;
+        }
+        total += rows;
+        const auto footer = layout.footerSpan(s);
+        ASSERT_DOUBLE_EQ(footer.y, y);
+        ASSERT_DOUBLE_EQ(footer.height, input.footerHeight ? input.footerHeight(s) : 0.0);
+        if (footer.height > 0) {
+            ASSERT_EQ(layout.rowAt(middle(footer)), std::nullopt);
+        }
+        y += footer.height;
+        const auto section = layout.sectionSpan(s);
+        ASSERT_DOUBLE_EQ(section.y, top);
+        ASSERT_DOUBLE_EQ(section.maxY(), y);
+        if (section.height > 0) {
+            ASSERT_EQ(layout.sectionAt(middle(section)), s);
+        }
+    }
+    ASSERT_EQ(layout.totalRows(), total);
+    ASSERT_DOUBLE_EQ(layout.contentHeight(), y + input.tableFooterHeight);
 }
 
 } // namespace
@@ -47,6 +97,7 @@
     EXPECT_DOUBLE_EQ(layout.footerSpan(2).y, 248 + 93);
     EXPECT_DOUBLE_EQ(layout.contentHeight(), 248 + 93 + 10 + 50);
     EXPECT_DOUBLE_EQ(layout.rowSpan({5, 0}).height, 0); // out of range reads as empty
+    expectEverySpanInPlace(layout, input);
 }
 
 TEST(TableLayoutTest, FindsRowsInASpanAndUnderAPoint) {
@@ -67,6 +118,7 @@
     EXPECT_EQ(layout.sectionAt(-1), -1);
     // A shared border belongs to the section that starts there.
     EXPECT_EQ(layout.sectionAt(35), 1);
+    expectEverySpanInPlace(layout, input);
 }
 
 TEST(TableLayoutTest, ManyRowsWithOwnHeightsAreFoundByOffset) {
@@ -75,12 +127,30 @@
     TableLayout layout;
     layout.rebuild(input);
     EXPECT_DOUBLE_EQ(layout.contentHeight(), 10000 * 30.0);
+    expectEverySpanInPlace(layout, input);
     // Each section is 5000 * 30 = 150000 high, so the span starts at section 1. Two rows take 60
     // points, so 480 points hold 16.
     auto rows = layout.rowsInSpan(150000, 150000 + 480);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front(), (IndexPath{1, 0}));
     EXPECT_EQ(rows.size(), 16u);
+}
+
+TEST(TableLayoutTest, RebuildReplacesTheEarlierLayout) {
+    auto longer = sections({3, 4, 2});
+    longer.tableHeaderHeight = 30;
+    longer.heightForRow = [](IndexPath p) { return 10.0 + p.row; };
+    TableLayout layout;
+    layout.rebuild(longer);
+    expectEverySpanInPlace(layout, longer);
+
+    // Fewer sections, no table header and one height for all rows: two rows of 25 and nothing else.
+    auto shorter = sections({2});
+    shorter.rowHeight = 25;
+    layout.rebuild(shorter);
+    expectEverySpanInPlace(layout, shorter);
+    EXPECT_DOUBLE_EQ(layout.contentHeight(), 50);
+    EXPECT_DOUBLE_EQ(layout.rowSpan({1, 0}).height, 0); // only the first table had this row
 }
 
 TEST(ReuseQueueTest, HandsBackBySetAsideIdentifier) {
